Ground cover remembers the wanted tiles of one eye only. When two cameras cull the same map from different places, each cull throws away the other camera's tiles and builds its own again, in every frame, and it changes the children that the other cull may be walking. Each camera should keep and draw the ground cover around its own eye. Tiles wanted by several cameras should be shared, and tiles that no active camera wants should be released. The cover must also disappear when an eye leaves its reach just after finer terrain has arrived.

GroundCoverNode does its work in traverse(). A cull visitor supplies an eye, update() turns that eye into a list of wanted tile keys, and the children of the group are replaced to match. The state behind this is one list, _shown, and one map, _tiles. Both describe whichever eye came last, so the node has no notion of there being more than one camera.

That is fine for a single window. With two views of one map, or an additional camera that renders the scene from elsewhere, the two culls compete for the same state. The early return in update() fires only if wanted equals _shown, and with two separated eyes this is false on each cull. The code then fills kept with the tiles of the current eye alone, swaps it into _tiles, and lets go of everything else.

Take camera A, which wants tiles T1 and T2, and camera B, which wants T3 and T4. Under the present lines A's cull builds T1 and T2. B's cull finds a different _shown, builds T3 and T4, and drops T1 and T2. In the next frame A builds T1 and T2 again, and so on, which makes four calls of build() per frame although neither eye has moved. Each call probably fetches land cover and asks the terrain for many heights, so this is expensive work inside the cull.

There is also a threading side to it. The lock_guard in traverse() lives only in the block around update(), while osg::Group::traverse(nv) runs after the lock is released. If the viewer culls its cameras in parallel, B's update() can call removeChildren() while A is still iterating over those same children. Holding the mutex during the whole traversal would stop that, but it would serialise the culls and still leave the tiles being rebuilt. I therefore want each cull to walk a list that no other cull touches.

My solution is a small record per camera, CameraView, holding the wanted keys, the built nodes among them, and a flag that says whether those lists must be refreshed. The nodes themselves stay in the one _tiles map, so two cameras that look at the same ground share the same tile and it is built once. The alternative of one complete GroundCoverNode per camera would duplicate both the geometry and the terrain callback, and getNode() hands out one node for the layer anyway.

In traverse(), a cull now finds its record through cv->getCurrentCamera(), updates it under the mutex, and copies the record's node list into a local vector. The lock is then released and the tiles are visited from that vector with accept(). The ref_ptrs in the copy keep the tiles alive even if another camera's cull drops them from the map in the meantime. With the example above, the first frame still needs four builds, but from the second frame on both comparisons succeed and build() is not called at all. A also no longer draws B's tiles.

Visitors other than the cull have no eye, and they should go on walking the children. I keep the children as the union of what the remembered cameras want, so an intersection or a statistics visitor sees all the ground cover that currently exists. With one camera this is the same set of tiles as today. A cull that comes after the map node has gone also falls back to the children, as it does now.

Dropping tiles needs more care than before, because a tile missing from one camera's list may still be in another's. update() therefore only adds to _tiles, and settleChildren() afterwards collects the keys wanted by any view, erases the remaining tiles together with their _coarsestSample entries, and sets the children anew. It runs only if a list has been refreshed or a view has been forgotten, so an eye that stays among the same tiles costs no change to the scene graph.

Views must not pile up, since each of them pins tiles. I hold the camera through an observer_ptr, so that a closed window's camera can be destroyed, and a view whose camera has gone is forgotten at the next cull. A camera may also stay alive without culling this cover any more. For that case I count culls in _looks and forget a view once more than 600 of them have passed without it. Counting culls of this node is safer than comparing frame numbers, because two viewers need not share a frame count. A camera that returns later just gets a new view.

The map of views is keyed by the raw camera pointer, so a new camera might be allocated at the address of a deleted one before the old view is forgotten. That is harmless: the view is taken over, and its old list is compared with the new eye's list like any other. The current view cannot be forgotten during its own cull, as its lastLook has just been set to _looks and its camera is alive.

The arrival of finer terrain uncovers a second fault in the single list. terrainArrived() clears _shown to force a refresh, which works only for a wanted list that is not empty, as its own comment concedes. Suppose a tile is discarded and the eye leaves the reach before the next cull, so that wanted is empty. Then wanted == _shown holds for two empty lists, update() returns before removeChildren(), and the billboards stay in the scene although none are wanted. An explicit stale flag removes this ambiguity: the same input now gets past the early return, empties the view's lists, and settleChildren() takes the children out.

I mark every view stale when a tile is discarded, not only those that want the tile. The cost is a repeated lookup in _tiles for views that are not concerned, which is small, and the code stays simple. Each concerned view picks up the new node at its own next cull, and the first of them to come builds it. The discarded node remains a child until a cull has settled, so terrainArrived() still does not touch the children.

What stays as it is matters too. Empty tiles are still remembered as null, so that barren ground is not built again at each change of a list, and they still leave no entry in _coarsestSample. The cut to kMaxTiles applies per camera now, and sorting the shortened list back to key order is still necessary, since the comparison with view.wanted depends on it. Only the comment that names _shown has to change there. The wider comments that speak of one eye need the same correction.

A test should cull one layer with two cameras over ground that is far apart, twice each, and check that the tile nodes found after the second round are the same objects as after the first. It should check that each camera's cull reaches its own tiles only, and that the children shrink to the survivor's tiles after the other camera is destroyed and the survivor culls again. A further case should announce a finer tile under a built one, lift the eye out of reach, cull, and expect no children. With a single camera, the tiles present after a cull should be the same as today.

@@ -3,7 +3,8 @@
  * as crossed billboards standing on the ground near the eye. The catalog maps class names to
  * images, and the tile source lines these up with the class indices in its initialisation, which
  * must come before any tile is made. Ground cover does its work during the cull: it finds the
- * wanted tiles from the eye position, builds the missing ones and drops those no longer wanted.
+ * tiles wanted around the camera's eye, builds the missing ones and drops those that no camera
+ * wants any longer.
  * Terrain callbacks discard tiles whose heights have become too coarse, under the mutex that also
  * guards the cull's update.
  */
@@ -278,7 +279,22 @@
     osg::observer_ptr<GroundCoverNode> _node;
 };
 
-// One ground cover's billboards in the tiles around the eye. A tile whose
+// A camera is forgotten when this many culls by others have passed without one of its own.
+const unsigned kIdleLooks = 600;
+
+// What one camera sees of a ground cover. Cameras in different places want different tiles, so
+// each has its own lists; the tiles themselves are shared.
+struct CameraView
+{
+    // An observer, so that the ground cover does not keep a closed window's camera alive.
+    osg::observer_ptr<osg::Camera> camera;
+    std::vector<TileKey> wanted;
+    std::vector<osg::ref_ptr<osg::Node>> tiles; // the wanted ones on which something grows
+    unsigned lastLook = 0;
+    bool stale = true; // the lists must be filled again, even for the same eye
+};
+
+// One ground cover's billboards in the tiles around each camera's eye. A tile whose
 // heights came from coarser terrain than what has since arrived under it is
 // built again, so the pictures keep standing on the ground.
 class GroundCoverNode : public osg::Group
@@ -340,9 +356,10 @@
                 // This has to come before the erase below, which destroys the key that it->first
                 // refers to.
                 _tiles.erase(it->first);
-                // With _shown empty, the next non-empty wanted list differs from it, so update()
-                // gets past its early return and builds the dropped tile if it is still wanted.
-                _shown.clear();
+                // A stale view gets past the early return in update(), which builds the dropped
+                // tile if it is still wanted.
+                for (auto& view : _views)
+                    view.second.stale = true;
                 it = _coarsestSample.erase(it);
             } else {
                 ++it;
@@ -355,17 +372,67 @@
         osgUtil::CullVisitor* cv = nv.asCullVisitor();
         osg::ref_ptr<MapNode> mapNode;
         // Only a cull visitor knows the eye, so other visitors just walk the children already
-        // there.
-        if (cv && _mapNode.lock(mapNode)) {
+        // there, which are the tiles of all cameras.
+        if (!cv || !_mapNode.lock(mapNode)) {
+            osg::Group::traverse(nv);
+            return;
+        }
+        // A copy, walked without the lock: another camera's cull may change the children meanwhile.
+        std::vector<osg::ref_ptr<osg::Node>> tiles;
+        {
             std::lock_guard<std::mutex> lock(_mutex);
-            update(cv->getCurrentCamera()->getInverseViewMatrix().getTrans(), mapNode.get());
-        }
-        osg::Group::traverse(nv);
+            osg::Camera* camera = cv->getCurrentCamera();
+            // A new camera at the address of a deleted one may take over its view; update()
+            // compares the old list with the new eye's like any other.
+            CameraView& view = _views[camera];
+            view.camera = camera;
+            view.lastLook = ++_looks;
+            const bool changed = update(view, camera->getInverseViewMatrix().getTrans(), mapNode.get());
+            if (forgetIdleViews() || changed)
+                settleChildren();
+            tiles = view.tiles;
+        }
+        for (const auto& tile : tiles)
+            tile->accept(nv);
     }
 
 private:
-    // Brings the children in line with the tiles around the eye. The caller must hold _mutex.
-    void update(const osg::Vec3d& eye, MapNode* mapNode)
+    // Forgets the cameras that are gone or have stopped culling this ground cover; true if there
+    // was one. The caller must hold _mutex, as for the next two functions.
+    bool forgetIdleViews()
+    {
+        const size_t before = _views.size();
+        for (auto it = _views.begin(); it != _views.end();) {
+            if (!it->second.camera.valid() || _looks - it->second.lastLook > kIdleLooks)
+                it = _views.erase(it);
+            else
+                ++it;
+        }
+        return _views.size() != before;
+    }
+
+    // Drops the tiles that no camera wants and makes the others the children.
+    void settleChildren()
+    {
+        std::set<TileKey> wanted;
+        for (const auto& view : _views)
+            wanted.insert(view.second.wanted.begin(), view.second.wanted.end());
+        // The nodes survive this, as _tiles still holds them.
+        removeChildren(0, getNumChildren());
+        for (auto it = _tiles.begin(); it != _tiles.end();) {
+            if (!wanted.count(it->first)) {
+                _coarsestSample.erase(it->first);
+                it = _tiles.erase(it);
+                continue;
+            }
+            if (it->second.valid())
+                addChild(it->second.get());
+            ++it;
+        }
+    }
+
+    // Brings a camera's view in line with the tiles around its eye; false if nothing changed.
+    bool update(CameraView& view, const osg::Vec3d& eye, MapNode* mapNode)
     {
         const SpatialReference* geo = mapNode->getMapSRS()->getGeographicSRS();
         double lat, lon, h;
@@ -395,41 +462,33 @@
                                  [&](const TileKey& a, const TileKey& b) { return away(a) < away(b); });
                 wanted.resize(kMaxTiles);
                 // Back to key order, which does not depend on the eye. In order of distance, a
-                // small move would reshuffle the same tiles and defeat the comparison with _shown.
+                // small move would reshuffle the same tiles and defeat the comparison with
+                // view.wanted.
                 std::sort(wanted.begin(), wanted.end());
             }
         }
-        if (wanted == _shown)
-            return;
-        std::map<TileKey, osg::ref_ptr<osg::Node>> kept;
-        std::map<TileKey, unsigned> sampled;
-        // The nodes survive this, as _tiles still holds them until the swap.
-        removeChildren(0, getNumChildren());
-        for (const TileKey& key : wanted) {
+        if (!view.stale && wanted == view.wanted)
+            return false;
+        view.stale = false;
+        view.wanted.swap(wanted);
+        view.tiles.clear();
+        for (const TileKey& key : view.wanted) {
             auto it = _tiles.find(key);
-            osg::ref_ptr<osg::Node> tile;
-            if (it != _tiles.end()) {
-                tile = it->second;
-                if (_coarsestSample.count(key))
-                    sampled[key] = _coarsestSample[key];
-            } else {
+            if (it == _tiles.end()) {
                 unsigned coarsest = ~0u;
-                // A null result leaves no entry in sampled, since an empty tile has no heights to
-                // go stale.
-                tile = build(key, mapNode, coarsest);
+                // A null result leaves no entry in _coarsestSample, since an empty tile has no
+                // heights to go stale.
+                osg::ref_ptr<osg::Node> tile = build(key, mapNode, coarsest);
                 if (tile.valid())
-                    sampled[key] = coarsest;
+                    _coarsestSample[key] = coarsest;
+                // Empty tiles are remembered as null too, otherwise they would be built anew at
+                // each change of a wanted list.
+                it = _tiles.emplace(key, tile).first;
             }
-            // Empty tiles are remembered as null too, otherwise they would be built anew at each
-            // change of the wanted list.
-            kept[key] = tile;
-            if (tile.valid())
-                addChild(tile.get());
-        }
-        // Whatever was not wanted stays behind in kept and is let go when the function returns.
-        _tiles.swap(kept);
-        _coarsestSample.swap(sampled);
-        _shown = wanted;
+            if (it->second.valid())
+                view.tiles.push_back(it->second);
+        }
+        return true;
     }
 
     static const Profile* profile()
@@ -550,10 +609,11 @@
     std::vector<Biome> _biomes;
     std::map<osg::Image*, osg::ref_ptr<osg::Texture2D>> _textures;
     std::mutex _mutex;
-    // The wanted list of the last update, compared with the new one to skip work while the eye
-    // stays among the same tiles.
-    std::vector<TileKey> _shown;
-    std::map<TileKey, osg::ref_ptr<osg::Node>> _tiles;
+    // Each camera's wanted list of its last update is compared with the new one, to skip work
+    // while its eye stays among the same tiles.
+    std::map<osg::Camera*, CameraView> _views;
+    unsigned _looks = 0; // culls so far, by any camera
+    std::map<TileKey, osg::ref_ptr<osg::Node>> _tiles; // shared by the cameras
     std::map<TileKey, unsigned> _coarsestSample; // of the built tiles
     osg::ref_ptr<GroundCoverTerrainCallback> _terrainCallback;
 };
